The soak program plays its stages from one fixed game seed, so a flat memory result speaks for a single sequence of play, and trying another one means rebuilding. Let a user give the seed as an optional second argument after the stage count, with 1 still the default. The report should state the seed used, and an unusable seed should be refused with exit code 2 before any stage is played.

The setup assigns `setup.seed = 1` unconditionally, and the usage line offers only `[STAGES]`. Running `build/soak_stages 1000 7` therefore plays seed 1 and says nothing about the ignored 7. That is a real limit for a memory check. The same seed, screen size and map data give the same run, so repeating the program repeats the same play and cannot reach an allocation pattern that only another sequence would cause. A longer run extends the idle player's part of that sequence and starts the built-in player later, but it still plays from the same seed.

The seed belongs in `SESSION_SETUP`, which already carries it as a `std::uint64_t`, so the argument only has to reach that field before `StageSession` is constructed. One seed for the whole program is enough, because there is a single session and the game restarts its own stages inside it. Reseeding between stages would go against that design. I make the seed a second positional argument because the program already takes its stage count by position, and an option syntax would be heavy for one value. Drawing a seed from the clock would vary the runs too, but the default result would then differ from day to day, so 1 stays the default.

The parsing should be strict, since a mistyped seed that silently becomes another number would make the report misleading. I use `std::from_chars` on the whole text and require it to stop exactly at the end. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It also reports overflow separately from the value. `std::strtoull` would need no new header for the parsing, but it accepts `-3` by wrapping it to a huge number, and its overflow has to be read from `errno`.

With the new lines, `1000 7` sets the seed to 7 and prints `soak: seed 7`, while `1000` alone prints `soak: seed 1` and plays as before. For `7x` the conversion stops at the `x`, so the program names the bad text on standard error and returns 2. An empty string, `-3` and 18446744073709551616, which is one past the 64-bit maximum, are refused in the same way. The value 0 is accepted, since it is an ordinary `std::uint64_t` and the default in `SESSION_SETUP`. Whether the game gives 0 a special meaning still has to be checked, but the program should pass it on unchanged.

The seed line is printed even when no argument is given, because a saved report should be enough to repeat its run. Anything that compares the full output would notice this one extra line. The header comment has to describe the second argument and exit code 2. A check by hand should cover the default, a valid seed, and one refused text each for trailing characters, a sign and overflow.

@@ -2,14 +2,19 @@
 // touches the screen (whose lost battles replay the same map again and again), then with the
 // built-in player, and reports memory at the start and the end: the resident set and the bytes still
 // allocated. Not part of ./test; run it by hand:
-//     build/soak_stages [STAGES]      (each player, default 1000)
-// Exits 1 when a stage ends in no outcome or memory at the end is more than 1 % above the start.
+//     build/soak_stages [STAGES [SEED]]
+// STAGES is for each player (default 1000). SEED is the game's seed (default 1): the same seed
+// plays the same run again, another one soaks a different sequence of play.
+// Exits 1 when a stage ends in no outcome or memory at the end is more than 1 % above the start,
+// 2 when an argument cannot be used.
 #define BENCH_COUNT_LIVE_BYTES 1
 #include "support/AllocationCounter.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,17 @@
 
 double Percent(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0.0; }
 
+// Reads a seed: decimal digits and nothing else, within 64 bits. False for any other text,
+// with `seed` left as it was.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +70,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     tools::SESSION_SETUP setup;
     setup.seed = 1;
+    if (argc > 2 && !ParseSeed(argv[2], setup.seed)) {
+        std::fprintf(stderr, "soak_stages: wants a seed of decimal digits that fits 64 bits, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(setup.seed));
     setup.player = tools::PLAYER::IDLE;
     tools::StageSession session(setup);   // one scene: the game restarts its stages itself
     int played = 0;                        // stages ended so far
